qmvsim can close the line only as a fault tied to a command or a block, and it then exits. A test of how the program recovers when the cable comes out and goes back in has to start a second simulator, whose clock and state begin afresh. Let SIGRTMIN pull the cable out, and the next SIGRTMIN put it back, while the instrument runs on. What it sends meanwhile is lost. Putting the cable back should print the new terminal path and renew the link. The traffic log should show both moments and the lost bytes.

The main loop knows one way to lose the line. When a queued piece has hangUp set and its bytes are out, the loop logs "line closed", sets hungUp and breaks, and the process ends. The options tie that fault to a command or a block number, so the moment is fixed before the run and there is no way back.

Recovery is the part this leaves out. A program that loses its port should report it, and should work again once the port returns. With the present loop a test can only start another simulator. That one has a new Instrument, so the device clock, the settings sent to it and the command counts all start again. A real logger keeps running when its cable is pulled.

The way to drive this from outside already exists. SIGUSR1 releases held pieces and SIGUSR2 asks for a sync. Both handlers only count, the signals are blocked except during the wait, and the loop compares each count with the number it has already seen. A third counter fits that scheme. A command-line switch would not fit as well, because it would again fix the moment in advance, and the parser is in another file.

I choose SIGRTMIN for two reasons. Its default action ends the process, so no one can be sending it usefully today. It is also a real-time signal, so several instances sent while it is blocked are queued, whereas ordinary signals merge into one. That matters because one signal has two meanings here: it pulls the cable when it is in and puts it back when it is out. A merged pair would leave the cable in the wrong state.

For the same reason the loop has to take the requests one at a time, unlike the sync, which only notes the latest count. If plugsRequested is 2 and plugsSeen is 0, the cable must come out and go back in, with both events in the log. I therefore step plugsSeen by one in a while loop, before the loop goes on to the queue and the wait.

Pulling the cable begins by reading whatever the program has already written. Those bytes would have travelled down the wire, so the instrument should receive them, and a test that writes a command and then sends the signal gets a predictable log. After that the link is removed and term.Close() closes both descriptors. Closing both is essential, since the simulator holds the terminal's own end open as well. The program then sees the same hang-up as it does at the end of a run.

Putting the cable back needs what the start of main does now: open a terminal, replace the link, print the path and flush. I move those steps into PlugIn and call it from both places, so the two cannot drift apart. The error texts at startup stay as they are, because PlugIn puts the link message into error and main prints it with the same "qmvsim: " prefix and returns 1. Removing the link moves into RemoveLink in the same way, with its check that the path really is a symbolic link.

The path is printed again because the new terminal may have another number. If the program still holds the old terminal open, that number is probably still taken. Someone running without a link has no other way to find the new terminal except the log. A caller that reads just the first line of standard output gets what it gets today, since the second path appears only after the signals.

The queue raises the main design question. Clearing it when the cable comes out would be short, but it would be wrong in two ways. A reply scheduled for after the cable is back would vanish, and a pending piece with hangUp would be dropped, so a configured fault would never take effect. The header says that Instrument knows nothing of terminals, and the simulated device should not learn about the cable either. So the queue runs on its normal schedule, and only the write itself depends on plugged.

With the cable out, w is simply n, as though the line had accepted everything. The rest of the branch then works unchanged: the bytes are erased and lineFreeAt advances by the usual line time. The log says "lost" followed by the hex bytes under EV in place of a TX line, because TX should mean that the bytes reached the terminal. The "reply to" event is held back too, but answers is still cleared, so a reply whose start was lost is not reported as beginning in the middle.

Take a 15-byte TYPE reply that falls due 500 ms after the command, with SIGRTMIN arriving at 100 ms. Today that signal ends the process at once, and a symbolic link made with the run stays behind. With the new handling the log shows "unplugged", then at about 500 ms one "lost" line with the 15 bytes, and the simulator is still there for the next SIGRTMIN. If that one arrives at 300 ms instead, the log shows "plugged in on" with the path, and the reply goes to the new terminal as a TX line.

A transfer block shows why the loss is counted per write. A frame with a 128-byte payload has 133 bytes, and with bytesPerMs at 25.6 each write takes at most 51 bytes, so the frame goes in pieces of 51, 51 and 31. If the cable is out for the middle piece only, the program gets the first piece on the old terminal and the last 31 bytes on the new one. That is what a real instrument would do, and it is a good trial for the receiver.

Making a terminal can fail when the cable goes back in, just as at the start. Then I print the message to standard error, log it and leave the loop with status 1, which is the exit code that startup uses for the same failure. Waiting for another signal would leave a test hanging with no visible cause. The wait itself needs no change while the cable is out: Close() sets master to -1, and ppoll ignores a negative descriptor while still honouring the timeout and the signals.

A test should pin down that the link disappears after the first signal and leads to a working terminal after the second, that a TYPE command is then answered, and that a delayed reply due in between shows up as lost and not as TX. Two signals sent back to back should give both events in order. A run without SIGRTMIN should log and print exactly what it does now. The help text probably describes the other signals, so whether it should mention this one still has to be checked.

@@ -26,6 +26,9 @@
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t releasesRequested = 0; // SIGUSR1: held pieces to let go
 volatile sig_atomic_t syncsRequested = 0;    // SIGUSR2
+// SIGRTMIN: pulls the cable out, or puts it back when it is out. A real-time signal, because
+// those are queued while blocked: two sent in a row count as two.
+volatile sig_atomic_t plugsRequested = 0;
 
 void OnSignal(int) {
     stopRequested = 1;
@@ -37,6 +40,10 @@
 
 void OnSync(int) {
     syncsRequested = syncsRequested + 1;
+}
+
+void OnPlug(int) {
+    plugsRequested = plugsRequested + 1;
 }
 
 double NowMs() {
@@ -125,6 +132,32 @@
         return true;
     }
 };
+
+// Makes the terminal and the link to it and prints its path: at the start, and again each time
+// the cable goes back in, since the new terminal may have another name.
+bool PlugIn(Terminal& term, const std::string& link, std::string& error) {
+    if (!term.Open(error))
+        return false;
+    if (!link.empty()) {
+        unlink(link.c_str()); // a link left by an earlier run
+        if (symlink(term.path.c_str(), link.c_str()) != 0) {
+            error = "cannot make the link " + link + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::printf("%s\n", term.path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Removes the link to the terminal, but nothing else that may have taken its place.
+void RemoveLink(const std::string& link) {
+    if (link.empty())
+        return;
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        unlink(link.c_str());
+}
 
 } // namespace
 
@@ -159,12 +192,14 @@
     sigaddset(&blocked, SIGHUP);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGUSR2);
+    sigaddset(&blocked, SIGRTMIN);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
     sigdelset(&waitMask, SIGUSR1);
     sigdelset(&waitMask, SIGUSR2);
+    sigdelset(&waitMask, SIGRTMIN);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -174,23 +209,15 @@
     sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = OnSync;
     sigaction(SIGUSR2, &sa, nullptr);
+    sa.sa_handler = OnPlug;
+    sigaction(SIGRTMIN, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Terminal term;
-    if (!term.Open(error)) {
+    if (!PlugIn(term, run.link, error)) {
         std::fprintf(stderr, "qmvsim: %s\n", error.c_str());
         return 1;
     }
-    if (!run.link.empty()) {
-        unlink(run.link.c_str()); // a link left by an earlier run
-        if (symlink(term.path.c_str(), run.link.c_str()) != 0) {
-            std::fprintf(stderr, "qmvsim: cannot make the link %s: %s\n", run.link.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-    std::printf("%s\n", term.path.c_str());
-    std::fflush(stdout);
 
     const double start = NowMs();
     Instrument instrument(options, [start] { return static_cast<int64_t>(NowMs() - start); });
@@ -204,7 +231,9 @@
     double lineFreeAt = 0;
     bool hungUp = false;
     int releases = 0; // releases not yet used by a held piece
-    int releasesSeen = 0, syncsSeen = 0;
+    int releasesSeen = 0, syncsSeen = 0, plugsSeen = 0;
+    bool plugged = true; // false while the cable is out; the instrument runs on
+    int status = 0;      // the exit status
     char buf[4096];
     // Reads what the program wrote and schedules the replies; false when nothing was there.
     const auto readInput = [&] {
@@ -236,6 +265,28 @@
             }
             log.Line("EV", "sync " + std::to_string(syncsSeen));
         }
+        // One at a time, so that a pull and a return sent together both happen.
+        while (status == 0 && plugsRequested != plugsSeen) {
+            ++plugsSeen;
+            if (plugged) {
+                // What the program sent before the cable came out still arrives.
+                while (readInput()) {
+                }
+                RemoveLink(run.link);
+                term.Close();
+                plugged = false;
+                log.Line("EV", "unplugged");
+            } else if (PlugIn(term, run.link, error)) {
+                plugged = true;
+                log.Line("EV", "plugged in on " + term.path);
+            } else {
+                std::fprintf(stderr, "qmvsim: %s\n", error.c_str());
+                log.Line("EV", "cannot plug in: " + error);
+                status = 1;
+            }
+        }
+        if (status != 0)
+            break;
         for (Scheduled& s : queue) {
             if (!s.held)
                 continue;
@@ -253,7 +304,9 @@
             if (bytesPerMs > 0) // about two milliseconds of line time per write
                 n = std::min(n, static_cast<std::size_t>(std::max(1.0, bytesPerMs * 2)));
             if (n > 0) {
-                const ssize_t w = write(term.master, s.bytes.data(), n);
+                // With the cable out the instrument sends all the same, and the bytes are lost.
+                const ssize_t w = plugged ? write(term.master, s.bytes.data(), n)
+                                          : static_cast<ssize_t>(n);
                 if (w < 0) {
                     if (errno == EAGAIN || errno == EINTR) {
                         writeBlocked = errno == EAGAIN;
@@ -263,10 +316,14 @@
                     s.bytes.clear();
                 } else {
                     // Stamped with the time before the write: the reply came no earlier.
-                    if (!s.answers.empty())
+                    if (plugged && !s.answers.empty())
                         log.Line("EV", "reply to " + s.answers + " begins", now);
                     s.answers.clear();
-                    log.Line("TX", HexBytes(s.bytes.substr(0, w)));
+                    const std::string hex = HexBytes(s.bytes.substr(0, w));
+                    if (plugged)
+                        log.Line("TX", hex);
+                    else
+                        log.Line("EV", "lost " + hex);
                     s.bytes.erase(0, w);
                     if (bytesPerMs > 0)
                         lineFreeAt = std::max(now, lineFreeAt) + w / bytesPerMs;
@@ -306,10 +363,6 @@
     if (stopRequested)
         log.Line("EV", "stopped by a signal");
     term.Close();
-    if (!run.link.empty()) {
-        struct stat st {};
-        if (lstat(run.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(run.link.c_str());
-    }
-    return 0;
-}
+    RemoveLink(run.link);
+    return status;
+}
